The player data tests exercise init() only when PLAYER.DAT is missing. Also cover start-up with a whole file, which must replace what the object held, and with the file cut short, which must give the defaults, so a regression in either is caught.

PlayerData::init() has two outcomes: it takes over PLAYER.DAT when the file is whole and consistent, and otherwise it leaves nothing granted or unlocked, with the next serial at 1. The tests run it with no file at all. The truncation loop puts cut files only to read(), whose contract is different: it returns false and keeps the object as it was. An init() that ignored a good file, or that kept old values after a refused one, would therefore pass.

For the refused file, I extend the truncation loop instead of building another damaged file. At the end of each pass, q still holds the zoo name "Kept" and the serial 5, and the cut file is still on disk. That is the state that separates the two contracts: after read() the serial must be 5, and after init() it must be 1, with no zoo names left. Calling init() last leaves the existing checks on read() undisturbed, and each message still carries the cut. I also check the unlocked subspecies and the percentage, because a header accepted from a cut file could leak into either.

The whole file needs its own test. The fixture's fill() gives two zoo names, both locked subspecies, a 50 % grant and serial 17. The second object starts with "Kept" and serial 5, neither of which is in the file. After init() I expect exactly two names, "Harbour" among them and "Kept" gone, and the serial 17. If init() fell back to the defaults, the serial would be 1; if it did nothing, it would be 5. The size check also catches names being appended to the old list.

The granted items are compared with those of the object that wrote the file. The draw uses its own generator with a fixed seed, so the same percentage over the same catalogue gives the same items. No production code has to change, since both expectations follow from what init() already promises.

@@ -201,6 +201,23 @@
     EXPECT_EQ(p.next_profile_serial(), 1u);
 }
 
+TEST_F(PlayerFile, InitTakesAWholeFileInPlaceOfWhatWasThere) {
+    PlayerData p;
+    fill(p);
+    ASSERT_TRUE(p.write());
+    PlayerData q;
+    // Neither value is in the file, so both must give way to what it holds.
+    q.unlock_zoo_name("Kept");
+    q.set_next_profile_serial(5);
+    q.init();
+    EXPECT_EQ(q.zoo_names.size(), 2u);
+    EXPECT_TRUE(q.has_zoo_name("Harbour"));
+    EXPECT_FALSE(q.has_zoo_name("Kept"));
+    EXPECT_EQ(q.unlocked_subspecies, p.unlocked_subspecies);
+    EXPECT_EQ(q.granted_items, p.granted_items);
+    EXPECT_EQ(q.next_profile_serial(), 17u);
+}
+
 TEST_F(PlayerFile, UnknownCodesAreDroppedAndNamesTerminated) {
     FileParts parts;
     parts.subspecies_word = 1;
@@ -239,6 +256,12 @@
         EXPECT_TRUE(q.has_zoo_name("Kept")) << cut;
         EXPECT_TRUE(q.unlocked_subspecies.empty()) << cut;
         EXPECT_EQ(q.next_profile_serial(), 5u) << cut;
+        // Unlike read, init does not keep the old values: a refused file gives the defaults.
+        q.init();
+        EXPECT_TRUE(q.zoo_names.empty()) << cut;
+        EXPECT_TRUE(q.unlocked_subspecies.empty()) << cut;
+        EXPECT_EQ(q.granted_percentage, 0.0f) << cut;
+        EXPECT_EQ(q.next_profile_serial(), 1u) << cut;
     }
     dir.write("PLAYER.DAT", whole + "x");
     PlayerData q;
